JPEG files stored with four ink components, CMYK or YCCK, are valid, but DecodeImage refuses them, so a texture saved that way by a print-oriented paint program can't be loaded. Decode them to ordinary opaque B,G,R,A pixels with the right colours, whether the file stores its ink values inverted or not. Grey, YCbCr and RGB JPEGs must decode exactly as they do now.

When pixels are wanted, DecodeJpeg sets out_color_space to JCS_EXT_BGRA for every file and calls jpeg_start_decompress. libjpeg can convert grey, YCbCr and RGB data to that format, but it has no conversion from CMYK or YCCK. For those two colour spaces jpeg_start_decompress raises an error, which probably ends in the function's jump point and a false return. The colour space is only chosen inside the !headerOnly branch, so a header-only read doesn't hit this. A caller can therefore probably learn the size of such a picture and then fail to load it.

The only output libjpeg offers for both kinds of four-component file is JCS_CMYK, and it also turns YCCK into CMYK itself. So I choose JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_EXT_BGRA for everything else. The remaining step from CMYK to B,G,R,A has to be done here. A CMYK row takes four bytes per pixel, exactly like the destination, so libjpeg can write into image->pixels as it does now and each row can be converted in place. A separate row buffer would gain nothing, and it would be one more thing to release if libjpeg jumps out in the middle of a picture.

The subtle part is what a sample means. Files carrying the marker that libjpeg reports as saw_Adobe_marker conventionally store inks inverted, so 255 means no ink. Without the marker I take the values literally, with 0 meaning no ink, and flip them first. After that each colour is its ink value scaled by black and divided by 255 with rounding. All four samples must be read before any is written, because blue lands on the byte that held cyan. The fourth byte becomes 255, which keeps the promise that goes with hasAlpha being false.

Take a pixel with the marker present and samples 255, 0, 0, 255. Today the file fails at jpeg_start_decompress and yields no picture. With the conversion, red is 255 x 255 / 255 = 255 while green and blue are 0, so the bytes are 0, 0, 255, 255: opaque red. Samples 200, 100, 50, 128 give red 100, green 50 and blue 25. Without the marker, 0, 0, 0, 0 flips to four times 255 and becomes white, whereas 0, 0, 0, 255 becomes black.

A test should encode a small flat CMYK picture with libjpeg, decode it, and check the colour within a small tolerance, since the compression is lossy, and the alpha byte exactly. A YCCK file and a file without the marker deserve cases of their own, because they take different routes to the same pixels. An ordinary colour JPEG should stay covered too: it still asks for JCS_EXT_BGRA and skips the row conversion. A two-component file with an unknown colour space also still asks for JCS_EXT_BGRA, so it gets the same treatment from libjpeg as today.

@@ -89,6 +89,24 @@
         return false;
     }
     return true;
+}
+
+// Turns a row of CMYK samples into B,G,R,A in place, as both take four bytes per pixel. In an
+// inverted row 255 stands for no ink; any other row is flipped to that meaning first, and black
+// then darkens the three colours.
+void CmykRowToBgra(uint8_t* row, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first write, which lands on the cyan sample.
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        row[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        row[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+        row[3] = 255;
+    }
 }
 
 // With headerOnly the function stops after the dimensions and leaves image->pixels alone. Width
@@ -121,8 +139,10 @@
     if (!headerOnly) {
         // Set between the two calls on purpose: jpeg_read_header puts in its default colour space,
         // and jpeg_start_decompress fixes the choice. The extended format fills the alpha byte
-        // with 255.
-        info.out_color_space = JCS_EXT_BGRA;
+        // with 255. libjpeg can't convert CMYK or YCCK to it, only YCCK to CMYK, so both come out
+        // as CMYK and CmykRowToBgra does the rest.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         image->pixels.assign(static_cast<size_t>(image->width) * image->height * 4, 0);
         // jpeg_read_scanlines moves output_scanline on, so the row address is worked out anew each
@@ -131,6 +151,10 @@
             JSAMPROW row =
                 image->pixels.data() + static_cast<size_t>(info.output_scanline) * image->width * 4;
             jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk) {
+                // Files with this marker store their inks inverted.
+                CmykRowToBgra(row, image->width, info.saw_Adobe_marker != FALSE);
+            }
         }
         jpeg_finish_decompress(&info);
     }
